Some connection history tests can pass without proving anything. If `history.json` cannot be opened, the raw read helper returns empty bytes, so a check that `protected_password` is absent succeeds on a file that was never read. The same check also succeeds if the device's record has vanished along with its password. The helper that writes the file by hand ignores a failed write.

File failures in these helpers should fail the test. The tests for clearing a saved password, reloading after a clear, and refused changes should confirm that the expected record is really on disk.

The weakness starts in `readHistory`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its own comment says that the two cases look alike. That is harmless for a check that some text is present, because empty bytes fail it. It is harmful for a check that some text is absent, because empty bytes always satisfy it. The tests around clearing a password end with exactly that kind of check: `EXPECT_FALSE(readHistory().contains("protected_password"))`.

Suppose `clearSavedPassword` leaves no `history.json` behind. Today `readHistory()` gives empty bytes, `contains` returns false, and the check on the file passes. With the new lines the failed open reaches `ADD_FAILURE()`, with the text from `errorString()`, so the test fails and names the cause. I use `ADD_FAILURE()` because `readHistory` returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. The helper still returns empty bytes afterwards, so callers keep the same signature and need no change of their own.

Reporting the failed open is not enough, because a readable file can mislead in the same way. Take a store that drops the whole record instead of just its password and writes `{"version":2,"connections":[]}`. That text does not contain `protected_password` either, so the present file check accepts it. The line before it reads `entries[0]` without checking the size, which is undefined behaviour if the returned list is empty as well. I therefore want both the returned list and the file to show one record before anything is said about its password.

For the file side I add a small helper, `savedConnections`, which parses the raw bytes and returns the `connections` array. In the example above its size is 0, so the assertion that it is 1 fails. After clearing, I compare the record's keys with `id` and `last_connected_at`: the device was remembered without a name, group or favourite mark, so those two are what should be left. The existing search of the raw text stays, since it covers the whole file and not just one object.

The reload test has a second hole, at its start. It saves a password through `mainWindow`, clears it through another store, and then checks that it does not come back. If the first `remember` never wrote a password, every later check would still hold and the test would say nothing about reloading. I assert that `protected_password` is on disk before the clear. After `updateDevice` I also check that the single record has the ID `123456789` and the display name `Casa`, which shows that the change was really written and that the file is not simply the one left by the clear.

The refusal test takes `before` as its snapshot, evidently to compare it with a later read. Two reads of a file without records would be equal too, so such a comparison only means something if the snapshot holds the device. An assertion that `before` contains `123456789` settles that at the point where the snapshot is taken.

`writeHistory` has the matching fault on the other side. It asserts that the file opens but discards the result of `file.write(json)`. Opening with `WriteOnly` truncates the file, so a failed write leaves an empty or partial history, and a test that expects damaged content to yield nothing could pass on that. Comparing the returned count with `json.size()` catches a refused write, and asserting `flush()` catches an error that appears only when Qt's buffer is written out. An empty `json` remains valid input: the count is 0 and the size is 0.

I considered making `readHistory` return an optional, but every caller would then have to unwrap it, and a check could still forget to. Failing inside the helper covers each use at once. It does require that no test calls `readHistory` where the file is meant to be missing; a test of that kind should ask `QFile::exists` instead. None of this changes what the stores are expected to do, so the tests should still pass against the present program.

@@ -50,13 +50,27 @@
         QDir().mkpath(m_home.filePath(QStringLiteral("OstrelDesk")));
         QFile file(historyFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    }
-    // A file that cannot be opened reads as empty, just like one with no content.
+        // The file is already truncated here, so a write that fails would leave a different history
+        // from the one the test asked for. The flush brings out errors that buffering would hide.
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A file that cannot be opened fails the test. Its empty result alone would satisfy any check
+    // that some text is absent.
     QByteArray readHistory() const
     {
         QFile file(historyFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open history.json: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The records on disk, parsed. Lets a test show that a record is still there before it relies
+    // on something being absent from it.
+    QJsonArray savedConnections() const
+    {
+        return QJsonDocument::fromJson(readHistory()).object().value("connections").toArray();
     }
     static QStringList ids(const std::vector<ConnectionHistoryEntry> &entries)
     {
@@ -178,8 +192,13 @@
     writeHistory(file);
 
     const auto entries = store().clearSavedPassword(QStringLiteral("123456789"));
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].hasSavedPassword);
     EXPECT_FALSE(readHistory().contains("protected_password"));
+    // Only the password goes; the record itself stays in the file.
+    const QJsonArray connections = savedConnections();
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections[0].toObject().keys(), (QStringList{"id", "last_connected_at"}));
 }
 
 TEST_F(HistoryStoreTest, RefusalsLeaveTheFileUnchanged)
@@ -187,6 +206,8 @@
     auto history = store(false);
     history.remember(QStringLiteral("123456789"), QString(), false);
     const QByteArray before = readHistory();
+    // A file without the record could stay unchanged too, and would prove nothing.
+    ASSERT_TRUE(before.contains("123456789"));
     // One ID is a digit short; the other has nine digits and a trailing line break, which a
     // pattern ending in a plain `$` would accept.
     for (const QString &id : {QStringLiteral("12345678"), QStringLiteral("123456789\n")}) {
@@ -231,10 +252,18 @@
 {
     auto mainWindow = store();
     mainWindow.remember(QStringLiteral("123456789"), QStringLiteral("secreto1"), true);
+    // Without a password on disk to begin with, the checks below would hold for no reason.
+    ASSERT_TRUE(readHistory().contains("protected_password"));
     store().clearSavedPassword(QStringLiteral("123456789")); // the session window's own store
     const auto reloaded = mainWindow.load();
+    ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_FALSE(reloaded[0].hasSavedPassword);
     mainWindow.updateDevice(QStringLiteral("Casa"), QString(), QStringLiteral("123456789"), false);
+    // The new name shows that the change was written, so the file is not just the cleared one.
+    const QJsonArray connections = savedConnections();
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(connections[0].toObject().value("id").toString(), "123456789");
+    EXPECT_EQ(connections[0].toObject().value("display_name").toString(), "Casa");
     EXPECT_FALSE(readHistory().contains("protected_password"));
 }
 
